The walk over a space and the list of requested paths each spell out for themselves which files the index takes and how the index path is normalised. The regular-file, extension and size tests stand in both loops, and so does the conversion of backslashes to "/". A rule changed in one loop and forgotten in the other would make the index depend on how a file was found. Please give these rules a single home that both routes use. The candidates returned, their order and their fields must stay exactly as they are.

Both routes into the index go through the same steps, though the walk replaces the backslashes before the tests and the list after them. They check that the entry is a regular file, call is_indexable_file, call fits, replace backslashes with "/" in the index path and push the result of candidate. Only that last step is really shared, because candidate just fills in the struct from a path and a stat. The rules that decide whether a file belongs in the index at all are written twice: once as a positive condition in the else-if of the walk, and once as negated conditions with continue in the list.

The two versions agree today, so this is a maintenance problem and not a wrong result. It matters because index_update.cpp picks one route or the other depending on whether it was given paths, and the outcome for a file should not depend on that choice. If someone added a test to one loop only, a file could enter the index through a full walk and be passed over when requested by name, or the reverse.

The natural home is candidate itself, since both loops already call it. I let it take the path on disk, the stat and the index path, and return an optional that is empty when the file is not wanted. The type, extension and size tests move inside, and so does the backslash replacement. With that, fits has no other job and its comparison can sit in the helper, where the size converted to std::uint64_t is also the value stored. A shared predicate alone would be a smaller step, but it would leave the replacement in both loops and let a later caller build a candidate without asking the predicate first.

The helper needs both paths, because the index path is not a safe substitute for the path on disk in the extension test. Take a file whose name on disk is a\.md. Its index path becomes a/.md, whose last component is .md, and is_indexable_file refuses that name. Tested by its name on disk, the file passes today, so I keep passing the disk path to is_indexable_file and use the other string only for the result.

Moving the replacement has one effect inside the walk. At present a folder called x\y goes onto the stack as x/y, and a note.md in it then gets x/y/note.md. Afterwards the stack holds x\y, the joined text is x\y/note.md, and the helper converts the whole string to x/y/note.md. The result is identical, because replacing one character with another over the full path gives the same text as doing it component by component. I put a short comment there, since the text kept for a folder is no longer normalised at that point.

In the list, the containment check stays outside the helper, because the walk has no need of it. It still runs only for files that have passed the other tests, so the path resolution is not done for files that are refused anyway. The candidate now exists briefly before lies_inside has answered, but it is pushed only when that answer is true. The requested string is copied a little earlier than before, for files that are then refused too, which is negligible beside the stat call.

The size limit must keep its exact bound. kMaxIndexedFileBytes is 2'097'152, and fits accepts a size equal to it. The helper returns nothing only when the size is greater, so a note of 2'097'152 bytes is still accepted and one of 2'097'153 bytes is still refused, by either route. Folders in the walk are handled before the helper is asked, and a requested folder still yields nothing because the regular-file test fails.

Besides the helper and the two loops, the file needs the optional header, and its opening comment should say that the tests belong to the shared helper as well. The function signatures in the header stay as they are, so callers are unaffected. A useful test would put the same files through both functions and compare the candidates: one at the size limit, one a byte above it, one with an extension that is not indexed, and a note in a folder with a backslash in its name for the walk.

@@ -1,7 +1,7 @@
 /*
  * Turns files on disk into index candidates, either by walking the space folder or by checking a
- * list of requested paths. Both routes apply the same extension and size tests and build their
- * results with the same helper, so a file's time and size read the same whichever way it was
+ * list of requested paths. Both routes hand each file to one helper that tests its type, extension
+ * and size and builds the result, so a file is judged and described the same whichever way it was
  * found. The walk uses lstat and so never enters a link. The list uses stat, which follows links,
  * and therefore needs a further check on the real path.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,11 +27,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-IndexCandidate candidate(std::string path, const struct stat& st) {
-  return IndexCandidate{std::move(path), mtime_millis_text(st.st_mtim), static_cast<std::uint64_t>(st.st_size)};
+// The candidate for a file with this status, or none when the index does not take it: it must be a
+// regular file with an indexed extension and no larger than the limit. The extension is read from
+// the path on disk, since the index path may differ from it. Backslashes in the index path become
+// "/".
+std::optional<IndexCandidate> candidate(const std::filesystem::path& file, const struct stat& st,
+                                        std::string index_path) {
+  if (!S_ISREG(st.st_mode) || !is_indexable_file(file)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxIndexedFileBytes) return std::nullopt;
+  std::ranges::replace(index_path, '\\', '/');
+  return IndexCandidate{std::move(index_path), mtime_millis_text(st.st_mtim), size};
 }
-
-bool fits(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size) <= kMaxIndexedFileBytes; }
 
 bool is_drive_letter_path(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
@@ -90,11 +98,12 @@
       struct stat own {};
       if (::lstat(path.c_str(), &own) != 0) continue;
       std::string index_path = relative.empty() ? utf8_lossy(name) : relative + "/" + utf8_lossy(name);
-      std::ranges::replace(index_path, '\\', '/');
+      // A folder keeps any backslash in its name while it is on the stack; candidate() converts the
+      // whole path of each file found below it.
       if (S_ISDIR(own.st_mode)) {
         stack.emplace_back(path, std::move(index_path));
-      } else if (S_ISREG(own.st_mode) && is_indexable_file(path) && fits(own)) {
-        found.push_back(candidate(std::move(index_path), own));
+      } else if (auto file = candidate(path, own, std::move(index_path))) {
+        found.push_back(*std::move(file));
       }
     }
   }
@@ -111,12 +120,11 @@
     if (requested.starts_with('/') || requested.starts_with('\\') || is_drive_letter_path(requested)) continue;
     const auto file = space / requested;
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!is_indexable_file(file) || !fits(st)) continue;
-    if (!lies_inside(file, space)) continue;
-    std::string index_path = requested;
-    std::ranges::replace(index_path, '\\', '/');
-    found.push_back(candidate(std::move(index_path), st));
+    if (::stat(file.c_str(), &st) != 0) continue;
+    // The real path is resolved last, and only for a file that passed the other tests.
+    if (auto wanted = candidate(file, st, requested); wanted && lies_inside(file, space)) {
+      found.push_back(*std::move(wanted));
+    }
   }
   return found;
 }
